The tests for the listing verbs say little about which spellings of a language code are valid. A code may be one to four hexadecimal digits, yet no case passes one without its leading zero, one that is a digit too long, or one of the right length with a non-hexadecimal letter. Nothing checks that the codes printed by --list-languages are usable with --list-voices either. Please cover these cases, both through the verbs and against the code rule itself, so that a change in how codes are read cannot silently break scripts. The program's behaviour stays as it is.

The two listing verbs are meant to be used together: a script reads a code from --list-languages and hands it to --list-voices. The first field of one listing is therefore the input of the other. The present tests look at each verb separately, and the rule for what counts as a code is only touched from the side.

That rule is public in the program. CCommandLine::IsLanguageCode is declared as accepting one to four hexadecimal digits, as a language code is written. That makes "409" as good a code as "0409", and it makes "00409" wrong because of its length alone.

In listVoices_data, the comment explains that the expected id is the code without its leading zero, in lower case, so "0c0a" gives "c0a". The upper-case row passes "0C0A" and expects "c0a". That row covers case, but its argument still has the zero in front. If the verb began to require four digits, the row would go on passing while a script that sends "C0A" stopped working.

I want two more rows there. The first passes "409" and expects the id "409" in the second field and "English" in the description. The second passes "C0A" and expects "c0a" and "Spanish", so it combines the missing zero with upper case. The comment also has to change, because it describes the id as the code with its zero taken away, and the new arguments have no zero to take away.

Those rows show that a short code finds suitable voices, but not that it finds the same voices as the full code. A faulty match could return a shorter list that still satisfies the checks on each line. For that reason I also want a test that runs --list-voices twice, with two spellings of one code, and compares the complete outputs. The pairs are "0409" with "409", "2c0a" with "2C0A", and "0c0a" with "C0A". Each pair isolates a difference in the zero, in the case, or in both.

Comparing two runs is better than writing the expected voices into the test. The set of voices may grow, and a fixed list would then fail for a reason that has nothing to do with codes. With the comparison, the full spelling supplies the expected text, and both runs must exit with 0, so two equal failures cannot pass as agreement. The order of the lines takes part in the comparison too, which is right for output that scripts read.

In listLanguages, the checks near the end look for particular lines, such as the one for "2c0a" and the last line, "0452" followed by a tab and "Welsh". A line elsewhere with an extra tab or a malformed code would get past those particular checks. I want a loop over all the lines that requires exactly two fields, a first field that IsLanguageCode accepts, and a name that is not empty. The existing checks stay, since they pin concrete content that a loop over the format cannot.

The connection between the verbs needs its own test. It takes the first field of every line that --list-languages prints and runs --list-voices with it. I cannot simply demand status 0, because the comment in badUsage_data says that status 1 marks a well-formed code that has no voice. A listed language without a voice is a legitimate result, so the test accepts 0 or 1 and refuses anything else, in particular status 2 for wrong arguments.

Accepting two statuses makes that test a little loose, so I tie the output to the status. When the exit is 1, standard output must be empty, and when it is 0, it must hold something. With "0409", for instance, the spelling pairs already require status 0, so the listing has to contain text. A code that exits with 1 while printing lines, or exits with 0 and prints nothing, fails. The message for the status check is the language line itself, so a failure there says which language is at fault.

On the refusing side, the not-a-code row passes "english", which is wrong both in length and in its letters. It cannot tell which part of the rule rejected it. I add "00409", which has only hexadecimal digits but is five characters long, and "040g", which has four characters but ends in a letter beyond f. Both expect status 2 and the argument named in the error, in line with the comment above those rows. They go directly after not-a-code, because the same comment refers to the last row and that row has to stay last.

I also want to test IsLanguageCode directly. The verb tests show the consequences, but when one fails it is unclear whether the code was rejected by the rule or failed to match a voice. A small table answers that: "0409", "0C0A", "409" and "9" are codes, while "00409", "040g" and "english" are not. The single digit belongs here and not among the voice rows, because I have no ground to expect a voice for it, whereas the declared rule clearly allows it.

One alternative is to put everything into the direct test and leave the verbs alone. It would be shorter, but it would not notice a verb that accepts "409" and then compares it as text with something that still has its zero. The other extreme, verbs only, leaves the limits of the rule mixed with the choice of voices. I prefer a few cases at each level, and the Run helper already makes the verb cases cheap to write.

The comment at the top of the file says that every test goes through the shared Run helper and checks the exit status. A direct call to IsLanguageCode makes that untrue, so the comment has to limit the statement to the tests of a verb and mention the direct check. No include is needed, because app/commandline.h declares the function and the rest uses Qt types that are already at hand.

The program itself does not change, so the new expectations must hold for it as it stands. The declared rule supports the ones about length and digits. That the voice listing matches a short code like a full one is probably so, given that the ids carry no leading zero, and running the test program should confirm it. The cost is one extra voice listing per language, all in the same process, which is probably small.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's listing verbs in the same process through CCommandLine::Run and captures
- * standard output and standard error into strings. Every test goes through the shared Run helper
- * and checks the exit status. It also checks the tab-separated lines the listing verbs print, or
- * the message a misused verb writes to the error stream. HOME is pointed at an empty temporary
+ * standard output and standard error into strings. Every test of a verb goes through the shared
+ * Run helper and checks the exit status. It also checks the tab-separated lines the listing verbs
+ * print, or the message a misused verb writes to the error stream. The rule for a language code is
+ * tested directly as well, through IsLanguageCode. HOME is pointed at an empty temporary
  * folder before any test runs, so settings never come from the real user's home.
  */
 #include "app/commandline.h"
@@ -56,14 +57,22 @@
         QVERIFY(lines.contains(QStringLiteral("0c0a\tSpanish (Spain)")));
         QVERIFY(lines.contains(QStringLiteral("2c0a\tSpanish (Argentina)")));
         QCOMPARE(lines.last(), QStringLiteral("0452\tWelsh"));
+        // The format holds for every line, not only for the ones named above.
+        for (const QString& strLine : lines)
+        {
+            const QStringList fields = strLine.split('\t');
+            QCOMPARE(fields.size(), 2);
+            QVERIFY2(CCommandLine::IsLanguageCode(fields[0]), qPrintable(strLine));
+            QVERIFY2(!fields[1].isEmpty(), qPrintable(strLine));
+        }
     }
 
     // Each voice line: description, the language ids it serves, gender.
     void listVoices_data()
     {
         // strCode is the argument given, and strLanguageId is the id expected in the second field.
-        // The id is the code without its leading zero, in lower case; for example, "0c0a" gives
-        // "c0a".
+        // The id is the code in lower case and without a leading zero, whether or not the argument
+        // has one; for example, both "0c0a" and "C0A" give "c0a".
         QTest::addColumn<QString>("strCode");
         QTest::addColumn<QString>("strLanguageId");
         QTest::addColumn<QString>("strWord");
@@ -81,6 +90,13 @@
         QTest::newRow("upper-case") << "0C0A"
                                     << "c0a"
                                     << "Spanish";
+        // The leading zero may be left out, in either case.
+        QTest::newRow("no-leading-zero") << "409"
+                                         << "409"
+                                         << "English";
+        QTest::newRow("bare-upper-case") << "C0A"
+                                         << "c0a"
+                                         << "Spanish";
         QTest::newRow("russian") << "0419"
                                  << "419"
                                  << "Russian";
@@ -110,6 +126,68 @@
         QVERIFY(genders.contains("Male") && genders.contains("Female"));
     }
 
+    // Two spellings of one code must list the same voices in the same order.
+    void codeSpellings_data()
+    {
+        QTest::addColumn<QString>("strCode");
+        QTest::addColumn<QString>("strOther");
+        QTest::newRow("no-leading-zero") << "0409"
+                                         << "409";
+        QTest::newRow("upper-case") << "2c0a"
+                                    << "2C0A";
+        QTest::newRow("both") << "0c0a"
+                              << "C0A";
+    }
+    void codeSpellings()
+    {
+        QFETCH(QString, strCode);
+        QFETCH(QString, strOther);
+        QString strOut;
+        QString strErr;
+        QCOMPARE(Run({"--list-voices", strCode}, strOut, strErr), 0);
+        const QString strExpected = strOut;
+        QCOMPARE(Run({"--list-voices", strOther}, strOut, strErr), 0);
+        QCOMPARE(strOut, strExpected);
+    }
+
+    // Every code that --list-languages prints can be handed to --list-voices.
+    void listedCodesAreAccepted()
+    {
+        QString strOut;
+        QString strErr;
+        QCOMPARE(Run({"--list-languages"}, strOut, strErr), 0);
+        const QStringList lines = strOut.split('\n', Qt::SkipEmptyParts);
+        for (const QString& strLine : lines)
+        {
+            const QString strCode = strLine.section('\t', 0, 0);
+            const int nExit = Run({"--list-voices", strCode}, strOut, strErr);
+            // A listed language may have no voice, which is status 1, but its code is never a
+            // wrong argument.
+            QVERIFY2(nExit == 0 || nExit == 1, qPrintable(strLine));
+            QCOMPARE(strOut.isEmpty(), nExit == 1);
+        }
+    }
+
+    // The rule itself, apart from any verb: one to four hexadecimal digits.
+    void isLanguageCode_data()
+    {
+        QTest::addColumn<QString>("strCode");
+        QTest::addColumn<bool>("bExpected");
+        QTest::newRow("four-digits") << "0409" << true;
+        QTest::newRow("upper-case") << "0C0A" << true;
+        QTest::newRow("three-digits") << "409" << true;
+        QTest::newRow("one-digit") << "9" << true;
+        QTest::newRow("five-digits") << "00409" << false;
+        QTest::newRow("not-hexadecimal") << "040g" << false;
+        QTest::newRow("word") << "english" << false;
+    }
+    void isLanguageCode()
+    {
+        QFETCH(QString, strCode);
+        QFETCH(bool, bExpected);
+        QCOMPARE(CCommandLine::IsLanguageCode(strCode), bExpected);
+    }
+
     void listAllVoices()
     {
         QString strOut;
@@ -128,6 +206,9 @@
         // Exit status 2 marks wrong arguments, and the error names the argument at fault. Status 1
         // marks a well-formed code that has no voice, as in the last row.
         QTest::newRow("not-a-code") << QStringList{"--list-voices", "english"} << 2 << "english";
+        // One digit too many, and the right length with a letter past f.
+        QTest::newRow("five-digits") << QStringList{"--list-voices", "00409"} << 2 << "00409";
+        QTest::newRow("not-hexadecimal") << QStringList{"--list-voices", "040g"} << 2 << "040g";
         QTest::newRow("two-codes") << QStringList{"--list-voices", "0409", "0c0a"} << 2 << "0c0a";
         QTest::newRow("languages-with-code")
             << QStringList{"--list-languages", "0409"} << 2 << "0409";
